If the inventory is hidden while the mouse rests on an item, for example with the inventory key or by the auction house, the item's tooltip stays on screen, describing a slot that is gone. The tooltip should disappear whenever the inventory window is hidden.

The tooltip is a window of its own, shared with the shops and the auction house, so hiding the inventory does not take it away. The constructor turns on mouse tracking because mouseMoveEvent needs moves without a held button to hide the tooltip. That only works while the inventory is visible and the mouse moves over it. Once the window is hidden it receives no more mouse moves, so a tooltip shown at that moment has nothing left in this window to hide it.

The window is hidden from more than one place. ToggleInventoryWindow hides a visible inventory for the icon and the key, and FrmHDV calls hide() directly on the loaded window. Calling HideItemTooltip in the toggle would fix the key but leave the auction house path, and any later caller would have to remember the same step. The common point is the hide event that Qt delivers to the window. Overriding hideEvent would be the usual way, but that needs a new declaration in the class, whereas an event filter keeps the whole fix local to this source file. I therefore add a small QObject that reacts to QEvent::Hide, and the constructor installs it with the window as its parent, so it lives as long as the window.

Take a player who hovers a filled slot and presses the inventory key without moving the mouse. At present the inventory goes and the tooltip remains visible. With the filter, the Hide event reaches TooltipHider, which calls HideItemTooltip, and both windows are gone. A MouseMove event does not match the type test and goes on to QObject::eventFilter, which returns false, so the hover handling still receives it.

Calling hide() again on an inventory that is already hidden sends no further event, so a tooltip that a shop is showing by then is left alone. Showing a visible inventory under another owner probably hides it for a moment, which now drops the tooltip as well; the next hover brings it back. A test should show the inventory, hover a filled slot, hide the window once through the toggle and once with a plain hide(), and expect the tooltip to be invisible both times.

@@ -100,6 +100,21 @@
     return m.Cell(x, y).Attribute;
 }
 
+// Takes the item tooltip away together with the inventory. The tooltip is a window of its own and a
+// hidden inventory gets no more mouse moves, so without this it would stay on screen. Watching the
+// event covers every way of hiding the window, also a plain hide() from another panel.
+class TooltipHider : public QObject {
+public:
+    explicit TooltipHider(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) HideItemTooltip();
+        // Only observed: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QWidget* MainOwner() {
     return LoadedMainGameWindow();
 }
@@ -125,6 +140,8 @@
     // Qt reports moves without a held button only when tracking is on; mouseMoveEvent needs them
     // to hide the tooltip.
     setMouseTracking(true);
+    // Owned by this window through its parent, so it needs no member.
+    new TooltipHider(this);
     for (int i = 0; i < 24; ++i) {
         auto* box = new SlotBox(this, i);
         box->setObjectName(QString("picInv%1").arg(i));
